PaintVillage trusts its hard-coded coordinates. On a map that is too small, a ground cell can land in the wrong row or be written past the end of the grid, while an upper chip outside the map silently disappears. Two objects on the same cell silently overwrite each other. Such a slip then surfaces far away, as a puzzling runtime test result. A ground cell, upper chip or event outside the map should fail the test with its position, as should an upper chip or event on a taken cell or the party's start cell. The village itself must stay as it is.

PaintVillage is a long list of literal coordinates, and nothing in the present lines checks them. The function keeps a vector of lower-layer kinds, a lambda that indexes it by y * w + x, and direct SetChip calls on the upper layer. Each of these handles a bad coordinate differently, and none of them tells the test author about it.

The ground is the most dangerous part. The kind lambda returns a reference to the vector element without a bounds check. Take the road cell (64, 52) on a map 60 cells wide. The index is 52 * 60 + 64 = 3184, which is cell (4, 53), so the road shows up at the far left of the next row. If that map is also only 50 cells high, the vector has 3000 elements and the write goes past its end, which is undefined behaviour.

The upper layer fails more quietly. TQelMapLayer documents that SetChip ignores writes outside the grid. The comment above the grid says that the coordinates reach y = 57 and that 65 x 58 is enough, but a tree is two chips tall and its lower half goes to y + 1. The tree whose top is at (56, 57) therefore needs row 58. On a map 58 cells high its trunk is dropped without a word, so the real minimum is 65 x 59, and I correct the comment accordingly.

The third weakness is overlap. If someone adds a tree at (47, 55), its lower half goes to (47, 56), and the later Fence Right call replaces it. The map is saved with half a tree, and a runtime test that walks or draws there sees something that the painting code does not seem to say. An event can be put on top of an object in the same way, because its X and Y are simply assigned.

I want one place that knows the map, the kinds grid and which cells are taken, so I introduce a small class, VillageCanvas, in the anonymous namespace beside GrasslandChips. It takes the map and the chips by reference and starts the grid as Grass, exactly as the vector does now. The ground, the upper chips and the event positions all go through it, so the rules are written once instead of beside every literal.

The simplest alternative is a single size check at the start of PaintVillage. That would catch a small map, but the limit would be another hand-kept number, and the present comment shows how easily such a number goes wrong by one row. It would also say nothing about overlaps. Checking each cell needs no such number, and the failure names the thing that does not fit together with its position.

For the ground I keep the kind(x, y) = value form. VillageCanvas::Kind returns a reference to the grid cell, or to a spare integer when the position is outside the map. The local lambda only forwards to it, so the code that paints with kind does not have to change. A chained assignment such as the one for the two road rows also works, because every call still yields a valid reference. I considered a setter instead, but it would force a rewrite of statements that are already clear.

With the spare cell, the road at (64, 52) on a 60 x 80 map gives the failure "Ground at (64, 52) is outside the 60 x 80 map", and cell (4, 53) keeps its own kind. A small map can produce many such failures, one per offending cell. I accept that, since the first one already explains the problem and the run has failed in any case.

The upper chips go through SetUpper, which looks up the chip number only after Reserve has accepted the cell. Reserve checks the bounds and then a vector of names, where an empty string means that the cell is free. With the tree at (47, 55), the lower half takes (47, 56) first, and the fence call then reports "Fence Right at (47, 56) is already taken by Tree 2-1". The first object stays and the second is left out, so the painted map agrees with the message.

I track the names myself rather than compare the upper layer's cell with the empty chip 10000. The map comes from a project template, and whatever upper chips it contains are not the village's concern; treating them as conflicts could fail a test that is fine today. The names also make a better message than a chip number would.

Events use PlaceEvent, which reserves the cell under the event's Name and then sets X and Y. Name is assigned just before the call for both the farmer and the chest, so the message is meaningful and the cell counts as taken. An event that is refused keeps the position it had, which is fine because the test has already failed. The party's start cell is reserved before the first tree, using kVillageStartX and kVillageStartY, since an object there would block the very cell a game begins on.

The failures are non-fatal ADD_FAILURE calls, the style GrasslandChips already uses for unknown names. PaintVillage therefore continues, saves the map and returns, and its signature is unchanged. RuntimeTest calls it on folders from MakeProject and needs no change. ConnectKinds passes the whole grid to ConnectLayer and copies the numbers into the lower layer, the same work the two loops do now, so the order of kinds first and connection afterwards still holds.

For the result to stay the same, the current coordinates must not conflict. The well takes (47, 46) and (47, 47), the fence runs along y = 56 from x 41 to 47, the signpost is at (52, 54), the flowers are at x 43, 45 and 58 on y = 50, and the barrel is at (58, 47). The farmer at (45, 54), the chest at (57, 50) and the party at (50, 51) are all on other cells. I also go through every tree, top and lower half, and find no cell used twice. The one assumption left is the template's map size: a map of exactly 58 rows would now fail because of the lost trunk. The template is probably larger, but that should be confirmed before relying on it.

The existing callers already act as the check for the good case: painting a fresh project must add no failure, and Tree 1-1 must still be found where it is today. For the bad cases, a temporary change of one literal is enough, for example moving the barrel to (58, 50), which must report that Flowers already holds the cell. A permanent test would need access to the anonymous namespace or a deliberately small project map, and I do not think that is worth a wider interface for a fixture.

@@ -3,9 +3,10 @@
  * creates projects, and paints a small village into a new project. GrasslandChips maps the names
  * the grassland chipset generator gives its chips to chip numbers, so the painting code can refer
  * to chips by name. PaintVillage expects a folder made by MakeProject, because it reads and
- * rewrites that project's Map0001.qmu and QUORIN.qmt. It first fills a grid of lower-layer kinds,
- * then lets ConnectLayer turn them into chip numbers. Upper chips and events are then set on the
- * map directly before both files are saved back.
+ * rewrites that project's Map0001.qmu and QUORIN.qmt. It paints through a VillageCanvas, which first
+ * collects a grid of lower-layer kinds, then lets ConnectLayer turn them into chip numbers. Upper
+ * chips and events are placed through it too, so that a cell outside the map or used twice fails the
+ * test. Both files are saved back at the end.
  */
 #include "GameFixture.h"
 
@@ -73,6 +74,63 @@
     rtp::ChipsetInfo mInfo;
 };
 
+// The village while it is painted on a map. Whatever lies outside the map, and an upper chip or
+// event on a cell that is already taken, fails the test and is left out, so a wrong coordinate is
+// reported here and not as a strange result of the game under test.
+class VillageCanvas {
+public:
+    VillageCanvas(TQelMap& map, const GrasslandChips& chips)
+        : mMap(map),
+          mChips(chips),
+          mKinds(size_t(map.Width) * size_t(map.Height), chips.LowerKind("Grass")),
+          mTaken(mKinds.size()) {}
+    // The lower-layer kind of a cell, for assignment. Outside the map this is a spare cell that is
+    // never painted.
+    int& Kind(int x, int y) { return Inside(x, y, "Ground") ? mKinds[Index(x, y)] : mSpareKind; }
+    // Turns the whole grid of kinds into the chip numbers of the lower layer.
+    void ConnectKinds() {
+        const std::vector<int> numbers = rtp::ConnectLayer(mKinds, mMap.Width, mMap.Height);
+        for (int y = 0; y < mMap.Height; ++y)
+            for (int x = 0; x < mMap.Width; ++x)
+                mMap.LowerLayer.SetChip(x, y, numbers[Index(x, y)]);
+    }
+    // Takes a cell for the named thing; false when it is outside the map or already taken.
+    bool Reserve(int x, int y, const std::string& what) {
+        if (!Inside(x, y, what)) return false;
+        std::string& holder = mTaken[Index(x, y)];
+        if (!holder.empty()) {
+            ADD_FAILURE() << what << " at (" << x << ", " << y << ") is already taken by " << holder;
+            return false;
+        }
+        holder = what;
+        return true;
+    }
+    void SetUpper(int x, int y, const std::string& name) {
+        if (Reserve(x, y, name)) mMap.UpperLayer.SetChip(x, y, mChips.Upper(name));
+    }
+    // The event needs its name first, because the cell is taken under it.
+    void PlaceEvent(TQelEventItem& event, int x, int y) {
+        if (!Reserve(x, y, event.Name)) return;
+        event.X = x;
+        event.Y = y;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mMap.Width) + size_t(x); }
+    bool Inside(int x, int y, const std::string& what) const {
+        if (x >= 0 && x < mMap.Width && y >= 0 && y < mMap.Height) return true;
+        ADD_FAILURE() << what << " at (" << x << ", " << y << ") is outside the " << mMap.Width << " x "
+                      << mMap.Height << " map";
+        return false;
+    }
+
+    TQelMap& mMap;
+    const GrasslandChips& mChips;
+    std::vector<int> mKinds;         // row by row
+    std::vector<std::string> mTaken; // what stands on each cell; empty: free
+    int mSpareKind = 0;
+};
+
 } // namespace
 
 int GrasslandUpperChip(const std::string& name) {
@@ -88,10 +146,11 @@
     const int w = map.Width, h = map.Height;
     GrasslandChips chips;
 
-    // The kinds grid is row-major at index y * w + x and starts as all Grass. The coordinates used
-    // below reach x = 64 and y = 57, so the map must be at least 65 x 58.
-    std::vector<int> kinds(size_t(w * h), chips.LowerKind("Grass"));
-    auto kind = [&](int x, int y) -> int& { return kinds[size_t(y * w + x)]; };
+    // The canvas starts as all Grass. The coordinates used below reach x = 64 and y = 58 (the lower
+    // half of the tree at (56, 57)), so the map must be at least 65 x 59; the canvas reports what
+    // does not fit on a smaller one.
+    VillageCanvas canvas(map, chips);
+    auto kind = [&](int x, int y) -> int& { return canvas.Kind(x, y); };
     const int tufts = chips.LowerKind("Grass Tufts"), flowers = chips.LowerKind("Grass Flowers");
     // Sparse scatter: cells where (7x + 13y) % 23 == 0 get tufts when x + y is odd and flowers
     // otherwise. So (0, 0) gets flowers and (23, 0), where 161 = 7 * 23, gets tufts.
@@ -136,15 +195,14 @@
     kind(55, 48) = road;
     // ConnectLayer gets the whole grid at once, so every kind must be set before this call for
     // neighbouring cells to be taken into account.
-    std::vector<int> numbers = rtp::ConnectLayer(kinds, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            map.LowerLayer.SetChip(x, y, numbers[size_t(y * w + x)]);
-
+    canvas.ConnectKinds();
+
+    // The party's start cell is taken first, so that nothing is put on it.
+    canvas.Reserve(kVillageStartX, kVillageStartY, "Party Start");
     // A tree is two upper chips: its top at (x, y) and its lower half at (x, y + 1).
     auto tree = [&](int x, int y) {
-        map.UpperLayer.SetChip(x, y, chips.Upper("Tree 1-1"));
-        map.UpperLayer.SetChip(x, y + 1, chips.Upper("Tree 2-1"));
+        canvas.SetUpper(x, y, "Tree 1-1");
+        canvas.SetUpper(x, y + 1, "Tree 2-1");
     };
     // Four trees at x 46, 48, 50 and 52 along y = 40. The next loop puts three at x = 61 on y 43,
     // 46 and 49.
@@ -155,22 +213,21 @@
     for (auto [x, y] :
          {std::pair{59, 44}, {51, 45}, {41, 49}, {54, 56}, {56, 57}, {58, 55}, {49, 57}, {60, 50}})
         tree(x, y);
-    map.UpperLayer.SetChip(47, 46, chips.Upper("Well 1-1"));
-    map.UpperLayer.SetChip(47, 47, chips.Upper("Well 2-1"));
-    map.UpperLayer.SetChip(41, 56, chips.Upper("Fence Left"));
+    canvas.SetUpper(47, 46, "Well 1-1");
+    canvas.SetUpper(47, 47, "Well 2-1");
+    canvas.SetUpper(41, 56, "Fence Left");
     for (int x = 42; x <= 46; ++x)
-        map.UpperLayer.SetChip(x, 56, chips.Upper("Fence"));
-    map.UpperLayer.SetChip(47, 56, chips.Upper("Fence Right"));
-    map.UpperLayer.SetChip(52, 54, chips.Upper("Signpost"));
+        canvas.SetUpper(x, 56, "Fence");
+    canvas.SetUpper(47, 56, "Fence Right");
+    canvas.SetUpper(52, 54, "Signpost");
     for (int x : {43, 45, 58})
-        map.UpperLayer.SetChip(x, 50, chips.Upper("Flowers"));
-    map.UpperLayer.SetChip(58, 47, chips.Upper("Barrel"));
+        canvas.SetUpper(x, 50, "Flowers");
+    canvas.SetUpper(58, 47, "Barrel");
 
     // A villager and a chest.
     TQelEventItem* farmer = map.Events.FindOrCreate(1);
     farmer->Name = "Farmer";
-    farmer->X = 45;
-    farmer->Y = 54;
+    canvas.PlaceEvent(*farmer, 45, 54);
     // The event's first page sets its look: character 4 of People1, within the eight characters a
     // set holds.
     TQelEventPageItem* page = farmer->Pages.Items(0);
@@ -180,8 +237,7 @@
     page->Priority = 1;
     TQelEventItem* chest = map.Events.FindOrCreate(2);
     chest->Name = "Chest";
-    chest->X = 57;
-    chest->Y = 50;
+    canvas.PlaceEvent(*chest, 57, 50);
     page = chest->Pages.Items(0);
     page->CharName = "Object1";
     page->CharIndex = 0;
